The Ctrl+C test of the list mode expects twenty interrupted downloads, but it sends SIGINT as soon as the first target holds bytes. On a slow machine the others may not be under way by then, so the result depends on timing. If lumet has already ended by that point, the signal can also reach the test's own process group.

The interrupt should go out only when all twenty downloads have bytes on disk and lumet is still running. The test should also check that each of the twenty lines is reported, and that neither waiting line is reported or leaves a file.

The test writes twenty-two list lines that fetch the same slow.bin, starts lumet, waits, sends SIGINT and then checks the messages. The checks assume that twenty downloads are running when the signal arrives: they count twenty "Interrupted; the file is incomplete." messages and look for a total of 20 downloads with 20 failed. The wait before the signal proves much less. Its condition is only that out/1.bin has a size above zero, which says nothing about out/2.bin to out/20.bin.

This makes the test a race. Suppose out/1.bin holds its first 65536 bytes while out/20.bin does not exist yet. The present condition is already true, so SIGINT goes out. What lumet then prints for line 20 depends on how far that download got, and I would have to check the program to know whether the text is still the same. With the new condition, the same moment gives a list that still contains out/20.bin, so the wait goes on until that file has a byte too.

The second problem is the kill call. It passes lumet.processId() straight through, and QProcess returns 0 from processId() when no process is running. If lumet writes a few bytes to out/1.bin and then crashes, the wait can succeed and the event loop can already have noticed the exit. The call then becomes kill(0, SIGINT), which signals every process in the caller's process group, including the test itself. A crash in lumet would then show up as an interrupted test run instead of a failed assertion.

I make the wait cover all twenty targets and let it end early when lumet is no longer running. After it, the test asserts that lumet is running, with its stderr as the failure message, and then that no target is still empty, naming those that are. The pid is read once, directly before the signal, and must be above 0, and kill must return 0. I do not keep the pid from the time of the start, because a number saved that early could belong to another process by the time it is used.

A fixed sleep after the first byte would be a smaller change, but it only moves the race and slows every run. Watching only out/20.bin is also tempting, since it is the last of the expected twenty. That would rely on the downloads receiving their first bytes in list order, and separate connections give no such guarantee. Looking at all twenty sizes needs no assumption about order and costs very little per poll.

Waiting longer must not let a download finish, since the total requires 0 completed. The published file is 1024 * 1024 bytes and the rate limit is 100000 bytes per second for each connection, so one transfer takes roughly ten seconds. Twenty first bytes should normally arrive well within that time. If a machine is so slow that the first download completes beforehand, the total check fails, as it should. The 60000 ms limit stays as the bound for a wait that never succeeds.

A missing target needs no separate branch, because QFileInfo reports size 0 for a file that does not exist. Each poll creates a new QFileInfo, so no cached size is reused. The waitFor helper runs the event loop, so lumet.state() changes when the process ends. If lumet dies in the short gap after the last poll, the pid is either still unreaped, in which case the signal does no harm and the exit status checks fail, or already gone, in which case kill fails and the assertion says so.

The checks after the exit have a gap of their own. They count the message twenty times and look for line 20, but they would accept a run in which line 7 is named twice and line 8 not at all. I look for the message under every line number from 1 to 20 and keep the count, so each running line must have exactly one message. The search text holds the list path, the number and the colon that follows, so line 1 cannot match the message of line 11.

The waiting lines deserve the same care. Today only out/21.bin is checked for absence, and the comment that the two lines are not reported one by one has no check of its own. I check for both 21 and 22 that no message carries their line number and that no target file exists. This should hold for the program as it stands, because its summary already counts two downloads that were not started.

The numbers 20, 2 and 22 are tied together, so I name the running and the waiting count once at the top of the test and derive the loop bounds and the expected texts from them. The formatted texts come out as before, "Interrupted: 2 more downloads were not started." and the total with 20 in both places. The out/N.bin path is now needed in several places, so a small fixture helper builds it, and a second one lists the targets that are still empty. The checks that lacked it also print stderr when they fail.

@@ -32,6 +32,20 @@
         const QString path = dir_.filePath(QStringLiteral("downloads.list"));
         EXPECT_TRUE(writeWholeFile(path, lines.join(u'\n').toUtf8() + '\n'));
         return path;
+    }
+
+    // The target of list line i in a list whose lines all fetch the same file.
+    QString numberedTarget(int i) const { return target(QStringLiteral("out/%1.bin").arg(i)); }
+
+    // Those of the first `count` numbered targets that hold no byte yet, looked up on disk at every
+    // call; a target that does not exist has size 0 and is among them.
+    QStringList targetsWithoutBytes(int count) const {
+        QStringList empty;
+        for (int i = 1; i <= count; ++i) {
+            if (QFileInfo(numberedTarget(i)).size() == 0)
+                empty << numberedTarget(i);
+        }
+        return empty;
     }
 
     QTemporaryDir docs_;
@@ -138,24 +152,35 @@
     // The validity of the served folder is checked in the test here, because this fixture has no
     // SetUp of its own.
     ASSERT_TRUE(docs_.isValid());
+    // The downloads lumet runs at one time, and the lines left waiting behind them.
+    constexpr int kRunning = 20;
+    constexpr int kWaiting = 2;
     publish(QStringLiteral("slow.bin"), 1024 * 1024, 92);
     // The rate limit keeps each 1 MiB download running for seconds, so the downloads that have
     // started are still running when SIGINT arrives.
     NginxServer nginx({.documentRoot = docs_.path(), .limitRate = 100000});
     ASSERT_TRUE(nginx.start()) << nginx.errorString().toStdString();
     QStringList lines;
-    // Twenty-two lines fetch the same file into out/1.bin to out/22.bin, which is more downloads
-    // than the test expects to run at one time.
-    for (int i = 1; i <= 22; ++i)
-        lines << nginx.url(QStringLiteral("slow.bin")) + u'\t' + target(QStringLiteral("out/%1.bin").arg(i));
+    // Every line fetches the same file into a numbered target of its own, out/1.bin to out/22.bin.
+    for (int i = 1; i <= kRunning + kWaiting; ++i)
+        lines << nginx.url(QStringLiteral("slow.bin")) + u'\t' + numberedTarget(i);
     const QString list = writeList(lines);
     QProcess lumet;
     lumet.start(QStringLiteral(LUMET_BINARY), {QStringLiteral("--get-list"), list});
     ASSERT_TRUE(lumet.waitForStarted());
-    // The first target gaining bytes shows the downloads are under way before the interrupt is
-    // sent.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(target(QStringLiteral("out/1.bin"))).size() > 0; }, 60000));
-    ::kill(static_cast<pid_t>(lumet.processId()), SIGINT);
+    // Bytes in every one of the first targets show that all these downloads are under way before
+    // the interrupt is sent; a lumet that has ended brings no more bytes, so the wait ends too.
+    QStringList empty;
+    waitFor([&] {
+        empty = targetsWithoutBytes(kRunning);
+        return empty.isEmpty() || lumet.state() == QProcess::NotRunning;
+    }, 60000);
+    ASSERT_EQ(lumet.state(), QProcess::Running) << lumet.readAllStandardError().toStdString();
+    ASSERT_TRUE(empty.isEmpty()) << "no bytes in " << empty.join(u' ').toStdString();
+    // The pid is 0 when lumet is not running, and kill(0) would signal this test's own group.
+    const auto pid = static_cast<pid_t>(lumet.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_TRUE(lumet.waitForFinished(30000));
     EXPECT_EQ(lumet.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lumet.exitCode(), 128 + SIGINT);
@@ -163,13 +188,22 @@
     const QString err = QString::fromLocal8Bit(lumet.readAllStandardError());
     const QString incomplete = QStringLiteral(": Download failed: Interrupted; the file is incomplete. (%1)")
                                    .arg(nginx.url(QStringLiteral("slow.bin")));
-    EXPECT_EQ(err.count(incomplete), 20) << err.toStdString();
-    EXPECT_TRUE(err.contains(list + QStringLiteral(":20") + incomplete)) << err.toStdString();
-    // The two lines that were waiting are counted, and they are not reported one by one.
-    EXPECT_TRUE(err.contains(QStringLiteral("Interrupted: 2 more downloads were not started.")));
-    EXPECT_TRUE(err.contains(QStringLiteral("Total: 20 downloads, 0 completed, 20 failed, 0 skipped, 0 bad lines;")));
-    // A download that was never started creates no file.
-    EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("out/21.bin"))));
+    // The count and the line numbers together: each running line has exactly one message.
+    EXPECT_EQ(err.count(incomplete), kRunning) << err.toStdString();
+    for (int i = 1; i <= kRunning; ++i)
+        EXPECT_TRUE(err.contains(list + QStringLiteral(":%1").arg(i) + incomplete))
+            << "line " << i << "\n" << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Interrupted: %1 more downloads were not started.").arg(kWaiting)))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(
+        QStringLiteral("Total: %1 downloads, 0 completed, %1 failed, 0 skipped, 0 bad lines;").arg(kRunning)))
+        << err.toStdString();
+    // The lines that were waiting are only counted, not reported one by one, and a download that
+    // was never started creates no file.
+    for (int i = kRunning + 1; i <= kRunning + kWaiting; ++i) {
+        EXPECT_FALSE(err.contains(list + QStringLiteral(":%1:").arg(i))) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(numberedTarget(i))) << numberedTarget(i).toStdString();
+    }
 }
 
 // Each case must exit with 2 and print its message; only an unreadable list is printed without the
